The transform tests check the hierarchy almost entirely through positions. World rotation and accumulated scale are never read, the world-space setters and movement calls other than setting a position are not exercised, and SetParent is only tried with parents that are neither turned nor scaled. The Euler order check leaves out the Z angle, and the version check covers only a moved ancestor. A mistake in any of these would pass unnoticed. Please extend the tests to cover world rotation and scale, point and direction conversion, world-space movement, reparenting under a turned and scaled parent, and versions after rotation and scale changes.

The gap lies in what the tests read back. In the composition test, the child of the turned and scaled parent is checked for its position, (12, 0, 0), and its forward vector, (1, 0, 0). Then the test moves on to SetPosition. The forward vector only shows the parent's yaw passing through, because the child has no turn of its own at that point. Nothing there shows that two rotations compose or that two scales multiply.

Transform offers much more than that: rotation, eulerAngles, lossyScale, SetRotation, SetEulerAngles, SetPositionAndRotation, the point and direction conversions, both matrices, and Translate, Rotate, RotateAround and LookAt. Most of these must convert between world and parent space, and the usual mistake is to skip that conversion. For rotations, scales and directions the result is still right for an entity without a parent, or with a parent that is only translated, so the cases need a parent that is turned, and scaled where scale matters.

I need a way to compare rotations first. Comparing quaternion components is wrong, because q and -q are the same rotation and an implementation may return either one. Comparing Euler angles is awkward too: an angle that rounds just below zero reads back as nearly 360, which is far from an expected 0. So ExpectSameRotation applies both quaternions to the three axes and compares the resulting vectors with the existing ExpectNear tolerance. The sign disappears, and a failure shows which vector component is off, with both values.

The Euler order check has a hole of its own. The manual product there is a yaw times a pitch, with no Z factor, so it says nothing about where Z belongs in the order. FromEuler documents Z first, then X, then Y. I use the angles (30, 40, 50) and compare the result with AngleAxis(40) about Y times AngleAxis(30) about X times AngleAxis(50) about Z. The three angles are different and none is a right angle, so a swapped factor cannot land on the same rotation by coincidence.

In the composition test I give the child a yaw of 30 and a scale of 3 before its world position is set. With the parent's yaw of 90 and scale of 2, the world yaw must be 120 and the world scale 6 on each axis. I read eulerAngles only for y and leave x and z to the rotation comparison, because of the wrapping near zero. These changes do not disturb the local position check that follows, since a transform's own rotation and scale do not affect its own position.

The world setters get their own test with the same kind of parent, at (10, 0, 0) with yaw 90 and scale 2. Setting the child's world rotation to identity must produce a local yaw of -90. Setting world yaw to 180 must produce a local yaw of 90. An implementation that simply stored the given rotation as the local one would fail both the world check and the local check on the first of these.

For SetPositionAndRotation I use the position (10, 0, 4) and a pitch of 30. The world offset from the parent is (0, 0, 4). Undoing the yaw turns it to (-4, 0, 0), and undoing the scale halves it to (-2, 0, 0). I check that local value as well as the world position, because reading only the world values would not catch a setter and a getter that share the same mistake.

Point conversion is worked out from one entity at (1, 2, 3) with yaw 90 and scale 2. The local point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). The inverse must return (0, 0, 1). I run the same point through localToWorld and worldToLocal, so the matrices and the point functions have to agree on one hand-computed result and not merely on each other.

Directions need some care. Whether TransformDirection should ignore scale is a matter of convention, and the header does not state it. I therefore set the scale back to 1 before checking directions and leave the position at (1, 2, 3). What remains is certain: a direction is turned and must not be shifted by the position, so (0, 0, 1) becomes (1, 0, 0) and back. In the same place I check right and up, which must be (0, 0, -1) and (0, 1, 0) under a yaw of 90.

For movement I use a parent at (10, 0, 0) with yaw 90 and call Translate with (0, 0, 3) in world space. The child must reach (10, 0, 3). If the delta were added to the local position instead, the parent's yaw would carry the child to (13, 0, 0), and the check would fail. RotateAround then orbits the child by 90 degrees about the parent's position, which does bring it to (13, 0, 0). For Rotate and Translate I pass the world-space flag explicitly, because the header defaults it to false.

Rotate in world space is compared with the pitch multiplied on the left of the rotation read just before the call. That phrasing makes no assumption about how RotateAround affects the orientation, and it still distinguishes world from local order, because the child is already turned through its parent. LookAt toward (10, 0, 0) from (13, 0, 0) must give a forward of (-1, 0, 0) in world space. The target is level with the child, so the default up vector stays (0, 1, 0).

SetParent matters most in practice. The check on c keeps the local position and lands at (6, 0, 0), which is plain addition. I add a parent at (0, 0, 2) with yaw 90 and scale 2, and move b under it. Its world position (1, 1, 1) gives an offset of (1, 1, -1), and undoing the yaw and scale gives a local position of (0.5, 0.5, 0.5). Subtracting positions alone would give (1, 1, -1). The world rotation must stay identity, which makes the local yaw -90. I also check that b has left a, and that detaching b to the root keeps the same world position and rotation.

The opposite mode deserves the same parent. When c moves there with keepWorldPlacement false, its local (1, 0, 0) becomes (2, 0, 0) after scaling and (0, 0, -2) after the yaw, so it ends at the world origin and takes on the new parent's rotation. That separates the two modes by orientation as well as by position.

Finally, the version check moves a and expects b's version to rise. Physics caches rely on that value, and a turned or scaled ancestor moves the child just as much, so I repeat the check for SetLocalRotation and SetLocalScale, each against the version read just before. I also pin down the other direction: changing b must leave a's version alone while raising changeCount. The setters stamp only their own transform, so an equality check is sound here. Everything stays within the tests, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * tree, passing the parent's transform to Entity::Create, then change one node and read the effect
  * on another. Tests that create entities make a Runtime first, while the pure rotation tests need
  * none. Angles are in degrees, and vectors are compared within a tolerance because rotations
- * round.
+ * round. Rotations are compared by the axes they turn, since q and -q are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to the axes: the components may differ in sign for equal ones.
+void ExpectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    ExpectNear(a * axis, b * axis);
+  }
 }
 
 // The two differ where the input lies outside 0 to 360: the angles come back wrapped.
@@ -58,6 +65,9 @@
   // the opposite order would give (1, 0, 0).
   const engine::Quaternion manual = math::AngleAxis(90, {0, 1, 0}) * math::AngleAxis(90, {1, 0, 0});
   ExpectNear(q * Vector3(0, 0, 1), manual * Vector3(0, 0, 1));
+  // All three angles at once, different and none a right angle, so no other order gives the same.
+  ExpectSameRotation(math::FromEuler({30, 40, 50}), math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) *
+                                                        math::AngleAxis(50, {0, 0, 1}));
   // Yaw 90 turns forward (+z) to the right (+x).
   ExpectNear(math::FromEuler({0, 90, 0}) * Vector3(0, 0, 1), Vector3(1, 0, 0));
 }
@@ -74,11 +84,80 @@
   // 0), and the parent's position makes it (12, 0, 0).
   ExpectNear(child->transform().position(), {12, 0, 0});
   ExpectNear(child->transform().forward(), {1, 0, 0});
+  // Both yaws turn about the vertical axis, so they add up; uniform scales multiply.
+  child->transform().SetLocalEulerAngles({0, 30, 0});
+  child->transform().SetLocalScale({3, 3, 3});
+  ExpectSameRotation(child->transform().rotation(), math::FromEuler({0, 120, 0}));
+  EXPECT_NEAR(child->transform().eulerAngles().y, 120.0f, 2e-3f);
+  ExpectNear(child->transform().lossyScale(), {6, 6, 6});
   child->transform().SetPosition({10, 5, 0});
   // The world offset (0, 5, 0) is unchanged by yaw and halved by the parent's scale of 2.
   ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()),
              child->transform().localPosition());
+}
+
+TEST(Transform, WorldSettersUndoTheParentsPlacement) {
+  Runtime rt;
+  Entity* parent = Entity::Create("p");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  Entity* child = Entity::Create("c", &parent->transform());
+  // Unturned in the world means turned back by the parent's yaw locally.
+  child->transform().SetRotation(math::Identity());
+  ExpectSameRotation(child->transform().rotation(), math::Identity());
+  ExpectSameRotation(child->transform().localRotation(), math::FromEuler({0, -90, 0}));
+  child->transform().SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(child->transform().localRotation(), math::FromEuler({0, 90, 0}));
+  const engine::Quaternion pitch = math::FromEuler({30, 0, 0});
+  child->transform().SetPositionAndRotation({10, 0, 4}, pitch);
+  ExpectNear(child->transform().position(), {10, 0, 4});
+  ExpectSameRotation(child->transform().rotation(), pitch);
+  // The world offset (0, 0, 4) is turned back to (-4, 0, 0), then halved.
+  ExpectNear(child->transform().localPosition(), {-2, 0, 0});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+  Runtime rt;
+  auto& t = Entity::Create("e")->transform();
+  t.SetPosition({1, 2, 3});
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.SetLocalScale({2, 2, 2});
+  // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (1, 2, 3).
+  ExpectNear(t.TransformPoint({0, 0, 1}), {3, 2, 3});
+  ExpectNear(t.InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+  // The matrices say the same.
+  const engine::Vector4 world = t.localToWorld() * engine::Vector4(0, 0, 1, 1);
+  ExpectNear(Vector3(world), {3, 2, 3});
+  ExpectNear(Vector3(t.worldToLocal() * world), {0, 0, 1});
+  // A direction is turned, but the position does not shift it.
+  t.SetLocalScale({1, 1, 1});
+  ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.up(), {0, 1, 0});
+}
+
+TEST(Transform, WorldMovesIgnoreTheParentsAxes) {
+  Runtime rt;
+  Entity* parent = Entity::Create("p");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  Entity* child = Entity::Create("c", &parent->transform());
+  // Along the parent's axes this would lead to (13, 0, 0).
+  child->transform().Translate({0, 0, 3}, true);
+  ExpectNear(child->transform().position(), {10, 0, 3});
+  // The offset (0, 0, 3) from the pivot turns to (3, 0, 0).
+  child->transform().RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(child->transform().position(), {13, 0, 0});
+  // A turn about the world's axes is the left factor: it applies after the present rotation.
+  const engine::Quaternion before = child->transform().rotation();
+  child->transform().Rotate({90, 0, 0}, true);
+  ExpectSameRotation(child->transform().rotation(), math::FromEuler({90, 0, 0}) * before);
+  child->transform().LookAt({10, 0, 0});
+  ExpectNear(child->transform().forward(), {-1, 0, 0});
+  ExpectNear(child->transform().up(), {0, 1, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementUnlessAsked) {
@@ -97,6 +176,27 @@
   // + 1 = 6.
   c->transform().SetParent(&a->transform(), false);
   ExpectNear(c->transform().position(), {6, 0, 0});
+  // Under a turned and scaled parent, keeping the world placement takes more than a subtraction:
+  // the offset (1, 1, -1) is turned back to (1, 1, 1), then halved.
+  Entity* turned = Entity::Create("turned");
+  turned->transform().SetPosition({0, 0, 2});
+  turned->transform().SetLocalEulerAngles({0, 90, 0});
+  turned->transform().SetLocalScale({2, 2, 2});
+  b->transform().SetParent(&turned->transform());
+  EXPECT_FALSE(b->transform().IsChildOf(a->transform()));
+  ExpectNear(b->transform().position(), {1, 1, 1});
+  ExpectNear(b->transform().localPosition(), {0.5f, 0.5f, 0.5f});
+  ExpectSameRotation(b->transform().rotation(), math::Identity());
+  ExpectSameRotation(b->transform().localRotation(), math::FromEuler({0, -90, 0}));
+  // Leaving for the root keeps it as well.
+  b->transform().SetParent(nullptr);
+  ExpectNear(b->transform().position(), {1, 1, 1});
+  ExpectSameRotation(b->transform().rotation(), math::Identity());
+  // With false the local (1, 0, 0) becomes (0, 0, -2) under the parent, which stands at (0, 0, 2),
+  // and the entity takes on the parent's rotation.
+  c->transform().SetParent(&turned->transform(), false);
+  ExpectNear(c->transform().position(), {0, 0, 0});
+  ExpectSameRotation(c->transform().rotation(), turned->transform().rotation());
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
@@ -153,6 +253,19 @@
   a->transform().SetLocalPosition({1, 0, 0});
   // The child itself was not touched, so its version must reflect changes in its ancestors too.
   EXPECT_GT(b->transform().version(), before);
+  // Turning or scaling the ancestor moves the child too.
+  const uint64_t afterMove = b->transform().version();
+  a->transform().SetLocalRotation(math::AngleAxis(45, {0, 1, 0}));
+  const uint64_t afterTurn = b->transform().version();
+  EXPECT_GT(afterTurn, afterMove);
+  a->transform().SetLocalScale({2, 2, 2});
+  EXPECT_GT(b->transform().version(), afterTurn);
+  // A child's change does not touch its parent, but it counts as a change somewhere.
+  const uint64_t parentVersion = a->transform().version();
+  const uint64_t changes = engine::Transform::changeCount();
+  b->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(a->transform().version(), parentVersion);
+  EXPECT_GT(engine::Transform::changeCount(), changes);
 }
 
 class Finder : public engine::Component {};
